When EdsContactsService cannot open its mirror or start the address books, it reports failed() but keeps the lock and its thread. No other process can then keep the mirror, isMirroring() still says yes, and nothing is tried again. A lock file that cannot be created at all is retried silently, so nobody learns why contacts never arrive. After a failed start, the service should let other processes have the mirror and try again later by itself. A lock file that cannot be created should be reported as a failure. Repeated attempts must not repeat the same message, and errorString() should be empty once the mirror runs.

The worker lambda in tryStart() ends by collecting an error from mirror->open() or books->start(). If there is one, it queues a call to the service that sets m_error and emits failed(). That is all that happens. m_context still points to the context with its idle books and mirror, m_thread keeps running, and m_lock stays held. The process therefore holds a claim on the mirror that it does not use.

This matters because the lock exists so that one process at a time keeps the mirror and another takes over when that one ends. A process whose start failed does not end, so a second program waits for nothing. isMirroring() is defined as m_context being non-null, so it also gives the wrong answer after a failure. The timer was stopped just before the thread started, and nothing arms it again, so a cause that goes away later does not help this process either.

The other gap is at the top of tryStart(). Every false result from tryLock(0) is treated alike: the timer is armed and the function returns. QLockFile distinguishes LockFailedError, where somebody else holds the lock, from PermissionError and UnknownError, where the file could not be made. The first is the normal waiting state and should stay quiet. The other two mean that this process cannot keep the mirror, and today they leave both errorString() and failed() silent.

Take a mirror file /ro/eds.db in a folder that is not writable. Today tryLock(0) returns false, the timer starts, and m_error stays empty at each attempt. With the new code, error() is PermissionError, so the service reports "The lock file /ro/eds.db.lock cannot be created." once and keeps trying. If the same path is merely locked by another running process, error() is LockFailedError, and the service only waits, as it does now.

Now take a file that mirror->open() rejects with some reason R. Today m_error becomes R, failed(R) is emitted once, isMirroring() stays true, and the lock stays taken. With the new code, m_context becomes null, the worker is stopped, the lock is released, and the timer is armed before failed(R) goes out. If the next attempt also ends in R, nothing is emitted. If the file has been replaced by a good one in the meantime, the attempt succeeds and m_error is cleared.

The order of the teardown is important. The books and mirror must be deleted in the worker thread while its loop still runs, and the lock may only be released after that, otherwise another process could open the file while this one still has it open. The destructor already does the thread part correctly with a blocking queued delete followed by quit() and wait(). I move that sequence into a file-local function, stopWorker(), and use it from both places, so there is one version of this delicate sequence. It takes the thread and the context as parameters, because a new private member would need a change to the class declaration.

The teardown has to run in the service's thread, not in the lambda that finds the error, because a thread cannot wait for itself and the lock and timer belong to the service. The existing queued call is the right place. The blocking delete is queued behind the lambda that may still be returning, so the wait should be short. A finished QThread can be started again, so the next tryStart() can reuse m_thread and create a fresh context in it.

I considered only releasing the lock and leaving this process stopped. That would let another process in, but a single running program would stay without a mirror until it is restarted, even for a temporary cause. The retry timer already exists, and its interval, LockRetryInterval, is 10000 ms, which is modest for one attempt at opening a file. I also considered keeping the lock and retrying inside the worker, but that would still shut out a process that might succeed where this one cannot.

Retrying makes repeated messages a concern, because whoever listens to failed() probably shows it to a person. The report lambda compares the new reason with m_error and returns if they are equal, so only a change of reason is told. An empty reason stands for success and clears m_error without emitting. That is why the worker now always queues its result, not just on failure. While another process holds the lock, m_error keeps the last reason found here, which I accept because this process has learned nothing newer.

The lock failure is found inside tryStart(), which start() can call directly. I still queue the report, so failed() is never emitted before start() has returned. The open and start failures already arrive that way, and a caller that connects just after start() gets this one too. Both queued calls use the service as their context object, so Qt drops them if the service is destroyed first. This makes the raw this in report safe, and the QPointer check inside the old queued lambda is no longer needed.

The call to mkpath() moves from start() into tryStart(). If the folder cannot be created at the first attempt, for example because a volume is not mounted yet, retrying only the lock would fail forever. Creating the folder again is harmless when it exists, and the QLockFile object can be constructed before the folder is there, because it touches the disk only when locking. The comment at the top of the file has to follow both changes.

A test should start a service on a file that the mirror rejects and check for one failed() signal, a false isMirroring(), and a lock that a second QLockFile can take. Replacing the file should then lead to a running mirror and an empty errorString() at the next attempt. Another case should use a lock path that cannot be created and expect one failed(), and a third should hold the lock elsewhere and expect none. The address-book tool calls start() and then waits with a deadline, so it is worth checking that it does not take isMirroring() turning false after a failure for another program's work.

@@ -1,10 +1,12 @@
 /*
  * Runs the EDS mirror in a thread of its own once this process holds a lock file beside the mirror
- * database. start() creates the folder and the lock, then tryStart() either arms a timer that
- * calls it again or starts the thread. Once started, it creates a context object in that thread
- * and posts a lambda there. The lambda builds EdsAddressBooks and EdsMirror as children of the
- * context, forwards their signals queued to the service, and reports a failed open or start back
- * as failed(). The destructor deletes the context in its own thread before quitting the thread.
+ * database. start() prepares the lock, then tryStart() creates the folder and either arms a timer
+ * that calls it again or starts the thread. Once started, it creates a context object in that
+ * thread and posts a lambda there. The lambda builds EdsAddressBooks and EdsMirror as children of
+ * the context, forwards their signals queued to the service, and reports how open and start went.
+ * After a failure the service stops the thread, gives up the lock (another process may have it)
+ * and tries again later; failed() is emitted when the reason changes. stopWorker() deletes the
+ * context in its own thread before quitting the thread.
  */
 #include "edscontactsservice.h"
 
@@ -16,6 +18,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Deletes the context (if any) in its own thread, then ends the thread. Waits for both, so the
+// books and mirror are destroyed where they live while the thread's loop still runs.
+void stopWorker(QThread *thread, QObject *context)
+{
+    if (context) {
+        QMetaObject::invokeMethod(
+            context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+    }
+    thread->quit();
+    thread->wait();
+}
+
+} // namespace
 
 EdsContactsService *EdsContactsService::instance()
 {
@@ -40,15 +58,7 @@
 EdsContactsService::~EdsContactsService()
 {
     m_lockRetry.stop();
-    if (m_context) {
-        QObject *context = m_context;
-        // The context is deleted in its own thread, and the destructor waits for that, so the
-        // books and mirror are destroyed where they live while the thread's loop still runs.
-        QMetaObject::invokeMethod(
-            context, [context] { delete context; }, Qt::BlockingQueuedConnection);
-    }
-    m_thread.quit();
-    m_thread.wait();
+    stopWorker(&m_thread, m_context);
 }
 
 void EdsContactsService::start()
@@ -56,7 +66,6 @@
     if (m_started)
         return;
     m_started = true;
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
     m_lock.reset(new QLockFile(m_file + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // a lock of a process that is gone is taken over
     tryStart();
@@ -64,10 +73,28 @@
 
 void EdsContactsService::tryStart()
 {
+    // Keeps why the mirror cannot be kept (empty: it is kept) and tells a reason that differs from
+    // the last one. Called only through calls queued to the service, which are dropped with it.
+    const auto report = [this](const QString &error) {
+        if (m_error == error)
+            return;
+        m_error = error;
+        if (!error.isEmpty())
+            Q_EMIT failed(error);
+    };
+    // At every attempt, so a folder that could not be created at first is created later.
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
     // tryLock(0) returns at once; on failure the timer calls tryStart() again every
-    // LockRetryInterval ms until the lock is free.
+    // LockRetryInterval ms until the lock is taken.
     if (!m_lock->tryLock(0)) {
         m_lockRetry.start();
+        // LockFailedError: another process keeps the mirror, which is no failure.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            const QString error =
+                QStringLiteral("The lock file %1.lock cannot be created.").arg(m_file);
+            QMetaObject::invokeMethod(
+                this, [report, error] { report(error); }, Qt::QueuedConnection);
+        }
         return;
     }
     m_lockRetry.stop();
@@ -81,7 +108,7 @@
     const QString pictures = QFileInfo(m_file).absolutePath() + QStringLiteral("/eds-pictures");
     const int retryDelay = m_retryDelay;
     QObject *context = m_context;
-    QMetaObject::invokeMethod(context, [self, context, file, pictures, retryDelay] {
+    QMetaObject::invokeMethod(context, [self, context, file, pictures, retryDelay, report] {
         auto *books = new EdsAddressBooks(context);
         books->setRetryDelay(retryDelay);
         auto *mirror = new EdsMirror(books, file, pictures, context);
@@ -104,15 +131,19 @@
             error = mirror->errorString();
         else if (!books->start())
             error = books->errorString();
-        if (!error.isEmpty())
-            QMetaObject::invokeMethod(
-                service,
-                [self, error] {
-                    if (!self)
-                        return;
-                    self->m_error = error;
-                    Q_EMIT self->failed(error);
-                },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            service,
+            [service, context, report, error] {
+                if (!error.isEmpty()) {
+                    // The lock is given up only once the mirror is gone, so no other process
+                    // opens the file while this one still has it open.
+                    service->m_context = nullptr;
+                    stopWorker(&service->m_thread, context);
+                    service->m_lock->unlock();
+                    service->m_lockRetry.start();
+                }
+                report(error);
+            },
+            Qt::QueuedConnection);
     });
 }
